The lose screen tests stop as soon as a rewarded video is asked for. The fake video drops its listener, so no test sees whether watching it to the end pays the revive or the win bonus, or whether closing it early pays nothing. That payment is why the watch-video button exists, so a mistake there would go unnoticed. Extend these tests to follow a video past its showing: watched to the end, closed early, several in a row, and clicked when no video is ready. Keep the existing checks.

The fake video in this test file answers whether it is loaded and counts how often it is shown, but its SetListener has an empty body. The comment above it says so openly: no reward or close callback ever arrives, so the tests see that a video was asked for and not what follows it. The first test shows the effect. It clicks the button, checks that shows is 1 and that typeReward is Bounce, and ends there.

What follows the click is the part the player cares about. The ad manager documents that a reward goes to whoever asked for it when the video closes after a full watch, exactly once. Between the click and that grant there are several ways to go wrong: paying at the click, paying after an early close, or letting one watched video pay for the next. The present checks would pass in all three cases.

Storing the listener in the fake is not enough by itself. Offer assigns the fake straight to ads->rewardedAd, so the manager does not request this video, and the listener it would normally attach probably never reaches it. The fixture therefore has to attach one itself. I do that in GiveVideo, which makes the fake, connects its opening, earned-reward and closed notifications to the manager's public handlers, and hands it over.

An alternative is to call the manager's handlers directly from each test. That needs less code, but each test would then have to remember the order of the notifications and could report the end of a video that was never shown. With a Finish function on the fake, the order is written once, and a video that is not on screen reports nothing. A test then says only whether the video was watched to its end.

I could also fire the notifications from inside Show, which would make the tests shorter. The ad network's contract rules this out, because it never delivers a notification from inside a call on the video itself. Firing them from Show would exercise an order that the game does not meet, and it would leave no moment at which a test can check that the click alone has paid nothing. So Show only marks the video as on screen, and Finish comes later as a separate call.

Finish sends opening, then the earned reward if the video was watched, then closed. I include opening because the manager has a handler for it and may well prepare the showing there, so skipping it could give a result that the real sequence does not. The network also reports a paid impression, which says what the showing earned in money. I leave that out, since it has no part in who gets the reward.

To observe the grant I use the manager's rewardRoute, which exists so that tools and tests can take grants themselves. The fixture's route appends each reward to a vector, so a test can compare both the kinds and the count. The other choice is to let the level controller's own revive run. The controller here comes from MakeController, which disables it and builds no level, so a real revive would probably need state that this fixture lacks. It would also test the controller and not the button.

One timing detail matters. The manager requests a new video one second after the old one closes. I do not want that request to replace the fake in the middle of a test, nor to depend on which network is present. PlayOut therefore runs only 0.1 s after the end of a video. That is enough for a grant that waits for a frame, and the longest sequence here ends four videos, so about 0.4 s pass after the first close.

Take the first test's input, a ready video with a revive left. Under the present lines the click gives shows equal to 1 and typeReward equal to Bounce, and the story ends. Under the new lines the list of grants is still empty at that point, and a second click leaves shows at 1 because the video is already used up. Playing the video to its end then gives a list holding exactly one Bounce.

The table test for the button's three RespondType values gains the matching end. Win and Lose each show one video, so one Money or one Bounce must arrive. For Both, nothing is shown, so Finish does nothing and the expected list has length 0. I build the expectation from the shows and asked columns that the table already has, which avoids a further column that could disagree with them. The list is cleared in each round, for the same reason that typeReward is.

Early closing needs its own test. A video closed before its end must grant nothing, and canRevive must still be true afterwards. I then offer a new video on the same panel, expect the offer to stand, and watch that one to the end. Exactly one Bounce must come out of the two showings, which shows that an early close costs the player nothing but the time.

The opposite leak is a watched video that pays for the next one. I play four videos in a row: Lose watched, Lose closed early, Win watched, Win closed early, with nothing cleared between them. The only right answer is Bounce followed by Money. If the watched state survived into the next showing, a third or fourth entry would appear. The manager describes that state as belonging to the current showing, so this expectation follows from its contract.

A click with no loaded video is the remaining case. The manager promises to do nothing then, so shows stays 0, typeReward stays None and nothing is granted, for Win as well as for Lose. After those refused clicks a ready video must pay one Bounce, which proves that they left no claim behind. The countdown test also gains an ending: after its click has stopped the ring, the video still pays the revive.

The test for the second showing after a revive changes too. It hides the panel and clears canRevive by hand, which stands for a revive that nothing in the test has earned. I let the click and the watched video produce the grant first, then keep those two steps, because the recording route does not revive anything. Its existing checks stay in place. The comments that the change makes false, the one on the dropped listener and the opening line of the file, are rewritten to match.

@@ -1,8 +1,11 @@
-// The lose panel's start-up, the watch-video button and the popup close button.
+// The lose panel's start-up, the watch-video button up to the reward its video pays, and the popup
+// close button.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/animator.h"
 #include "platform/ui/button.h"
@@ -22,9 +25,8 @@
  public:
   explicit FakeAd(bool loaded) : loaded_(loaded) {}
   const std::string& AdUnitId() const override { return unit_; }
-  // The listener is dropped, so no reward or close callback ever arrives; the tests see that a
-  // video was asked for, not what follows it.
-  void SetListener(RewardedAdListener) override {}
+  // Kept for Finish, which reports the end of a showing to it.
+  void SetListener(RewardedAdListener listener) override { listener_ = std::move(listener); }
   void LoadAd(const AdRequest&) override {}
   bool IsLoaded() const override { return loaded_; }
   // Showing uses the video up, and LoadAd does nothing to renew it, so a test that needs another
@@ -32,11 +34,25 @@
   void Show() override {
     ++shows;
     loaded_ = false;
+    showing_ = true;
+  }
+  /// Ends the showing, watched to its end or closed early, with the ad network's notifications in
+  /// their order (the paid impression is left out, it has no part in the reward). They are not sent
+  /// from Show, because the network never reports from inside a call on the video. A video that is
+  /// not on screen reports nothing.
+  void Finish(bool watchedToEnd) {
+    if (!showing_) return;
+    showing_ = false;
+    if (listener_.onOpening) listener_.onOpening();
+    if (watchedToEnd && listener_.onEarnedReward) listener_.onEarnedReward(AdReward{});
+    if (listener_.onClosed) listener_.onClosed();
   }
   int shows = 0;
 
  private:
   bool loaded_;
+  bool showing_ = false;
+  RewardedAdListener listener_;
   std::string unit_ = "test";
 };
 
@@ -45,6 +61,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ads = AdManager::Instance();
+    // Grants are recorded here and go no further: the controller below has no level to revive.
+    ads->rewardRoute = [this](TypeReward type) { granted.push_back(type); };
     controller = MakeController();
 
     panel = world.CreateGameObject("LosePanel");
@@ -70,10 +88,26 @@
     lose->waitingIcon->SetFillAmount(0.25f);
     lose->timeWait = 1.0f;
   }
+  /// Makes a new video the manager's current one. The manager did not request it, so its handlers
+  /// are connected here.
+  void GiveVideo(bool ready) {
+    video = std::make_shared<FakeAd>(ready);
+    RewardedAdListener listener;
+    listener.onOpening = [this] { ads->RewardAd_OnAdOpening(); };
+    listener.onEarnedReward = [this](const AdReward&) { ads->RewardAd_OnEarnReward(); };
+    listener.onClosed = [this] { ads->RewardAd_OnAdClosed(); };
+    video->SetListener(std::move(listener));
+    ads->rewardedAd = video;
+  }
+  /// Ends the shown video and runs a few frames. They stay far below the second after which the
+  /// manager requests a video of its own, so a test can play several videos in a row.
+  void PlayOut(bool watchedToEnd) {
+    video->Finish(watchedToEnd);
+    Run(0.1);
+  }
   /// A video ready or not, and what the lose sequence gave the button for that case.
   void Offer(bool videoReady, bool canRevive) {
-    video = std::make_shared<FakeAd>(videoReady);
-    ads->rewardedAd = video;
+    GiveVideo(videoReady);
     controller->canRevive = canRevive;
     const bool offered = videoReady && canRevive;
     button->interactable = offered;
@@ -98,6 +132,8 @@
   Button* button = nullptr;
   BtnShowReward* reward = nullptr;
   UILose* lose = nullptr;
+  using Rewards = std::vector<TypeReward>;
+  Rewards granted;  // what the ad manager paid, in order
 };
 
 // The test adds no click handler of its own: the components must have hooked themselves to the
@@ -109,6 +145,12 @@
   button->onClick.Invoke();
   EXPECT_EQ(video->shows, 1);
   EXPECT_EQ(ads->typeReward, TypeReward::Bounce);
+  EXPECT_TRUE(granted.empty()) << "asking for the video pays nothing yet";
+  // The video is on screen and used up, so a second click has nothing to show.
+  button->onClick.Invoke();
+  EXPECT_EQ(video->shows, 1);
+  PlayOut(true);
+  EXPECT_EQ(granted, Rewards{TypeReward::Bounce});
 }
 
 TEST_F(LoseScreenTest, NoVideoOrNoReviveLeftWithdrawsTheOffer) {
@@ -133,13 +175,16 @@
   Offer(true, true);
   panel->SetActive(true);
   ExpectShownWithOffer(true);
-  // The revive hides the panel and uses up the attempt's revive; the next loss shows it again.
+  button->onClick.Invoke();
+  PlayOut(true);
+  EXPECT_EQ(granted, Rewards{TypeReward::Bounce});
+  // The revive hides the panel and uses up the attempt's revive; the next loss shows it again. The
+  // grant is only recorded, so both are done by hand.
   panel->SetActive(false);
   controller->canRevive = false;
   // The new video is ready, which leaves the spent revive as the sole reason to withdraw the
-  // offer. Offer is not called again, so the button still carries the state of the first showing.
-  video = std::make_shared<FakeAd>(true);
-  ads->rewardedAd = video;
+  // offer. Offer is not called again, so nothing but the panel can withdraw it.
+  GiveVideo(true);
   panel->SetActive(true);
   ExpectShownWithOffer(false);
 }
@@ -152,8 +197,8 @@
   };
   for (const Case c : {Case{RespondType::Win, TypeReward::Money, 1}, Case{RespondType::Lose, TypeReward::Bounce, 1},
                        Case{RespondType::Both, TypeReward::None, 0}}) {
-    video = std::make_shared<FakeAd>(true);
-    ads->rewardedAd = video;
+    GiveVideo(true);
+    granted.clear();
     // Cleared in each round so that a reward left by the previous case cannot pass for this one's.
     // With Both, the click must ask for nothing and show no video.
     ads->typeReward = TypeReward::None;
@@ -161,7 +206,62 @@
     reward->OnClick();
     EXPECT_EQ(ads->typeReward, c.asked);
     EXPECT_EQ(video->shows, c.shows);
-  }
+    // One reward of the kind asked for per video shown, so none with Both.
+    PlayOut(true);
+    EXPECT_EQ(granted, Rewards(c.shows, c.asked));
+  }
+}
+
+TEST_F(LoseScreenTest, VideoClosedEarlyPaysNothingAndKeepsTheRevive) {
+  Offer(true, true);
+  panel->SetActive(true);
+  button->onClick.Invoke();
+  EXPECT_EQ(video->shows, 1);
+  PlayOut(false);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_TRUE(controller->canRevive);
+  // The revive is still there, so the next video is offered and pays when it is watched.
+  panel->SetActive(false);
+  Offer(true, true);
+  panel->SetActive(true);
+  ExpectShownWithOffer(true);
+  button->onClick.Invoke();
+  PlayOut(true);
+  EXPECT_EQ(granted, Rewards{TypeReward::Bounce});
+}
+
+TEST_F(LoseScreenTest, EachShowingIsPaidForItsOwnWatching) {
+  struct Showing {
+    RespondType respond;
+    bool watchedToEnd;
+  };
+  // Nothing is cleared between the showings, so a watched video that also paid for the one closed
+  // early after it would leave an extra entry.
+  for (const Showing s : {Showing{RespondType::Lose, true}, Showing{RespondType::Lose, false},
+                          Showing{RespondType::Win, true}, Showing{RespondType::Win, false}}) {
+    GiveVideo(true);
+    reward->RespondTo = s.respond;
+    reward->OnClick();
+    EXPECT_EQ(video->shows, 1);
+    PlayOut(s.watchedToEnd);
+  }
+  EXPECT_EQ(granted, (Rewards{TypeReward::Bounce, TypeReward::Money}));
+}
+
+TEST_F(LoseScreenTest, ClickWithoutAReadyVideoAsksForNothing) {
+  for (const RespondType respond : {RespondType::Win, RespondType::Lose}) {
+    GiveVideo(false);
+    reward->RespondTo = respond;
+    reward->OnClick();
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_EQ(ads->typeReward, TypeReward::None);
+    EXPECT_TRUE(granted.empty());
+  }
+  // The refused clicks leave no claim behind: the next video pays once, for its own click.
+  GiveVideo(true);
+  reward->OnClick();
+  PlayOut(true);
+  EXPECT_EQ(granted, Rewards{TypeReward::Bounce});
 }
 
 TEST_F(LoseScreenTest, CountdownWithdrawsTheOfferWhenTheRingFills) {
@@ -189,6 +289,9 @@
   Run(1.5);
   EXPECT_LT(lose->waitingIcon->FillAmount(), 0.1f);
   EXPECT_FALSE(lose->waitingIcon->gameObject()->ActiveSelf());
+  // Only the countdown has ended: the video that the click asked for still pays the revive.
+  PlayOut(true);
+  EXPECT_EQ(granted, Rewards{TypeReward::Bounce});
 }
 
 TEST_F(LoseScreenTest, CloseRewardHidesItsPopup) {
